The benchmark program times start-up, ticks, exit and CPU use, but not how long a trader waits for a calculator to appear after pressing its button. Add an `open first|again` mode that reports this wait for the buy calculator in milliseconds as `open_ms`, either on first use or when reopened after hiding. The usage message should list it, along with the `exit` mode and the `cpu` variants it omits today.

An argument such as `open` matches no mode today, so it falls through to the usage message on stderr and the exit code 2. That message is also out of step with the comment at the top. The comment documents `exit` and the `background|focused` choice of `cpu`, and the message names neither. Opening a calculator is an interaction whose delay the trader feels directly, and it has two distinct costs. The first use has to build the window, while a later use only shows one that was hidden. A single figure would blur the two, so I want one of them per process, chosen by a word as `cpu` does.

For the end of the measurement I can reuse `FirstPaint`, which prints `shown <ns>` and ends the event loop when the watched widget is first painted. It needs an existing widget, however, and on first use there is none before the press. Installing it after `command3Click()` could miss a paint delivered while the window is being shown. I therefore take the `pressed` time first, then ask for `calculators.buy().window()`, which builds the window hidden if necessary, install the filter, and only then call `command3Click()`. Building still counts towards the wait, and the handler finds a window that is ready to show. A separate filter class would give me control over the output, but it would duplicate `FirstPaint` just to avoid one extra line.

The measured press comes 1000 ms after the event loop starts, so that the main window's own first paint is probably over by then. For `again`, `command3Click()` also runs at 100 ms and at 600 ms. The handler toggles the calculator, so these two calls show it and hide it, and the press at 1000 ms shows it again. The clock is not started in this mode, so no tick competes with the measurement.

`open_ms` is computed once `QApplication::exec()` has returned, so it includes the painting itself and the short way out of the loop, whereas the `shown` stamp is taken as the paint begins. If `pressed` is 5,000,000,000 ns and the loop returns at 5,012,345,000 ns, the result is `open_ms 12.345`. With `open first`, today's code prints the usage message and returns 2; the new code prints the `shown` line, then the `open_ms` line, and returns 0. Any word other than `again`, or no word at all, measures the first opening.

The duration depends on the machine, so a test should not pin it down. A smoke check can run both variants and expect exit code 0 and one `open_ms` line with a positive value from each. An unknown mode should still return 2, now with the complete usage message. Whatever script drives these benchmarks has to call the new mode itself before the figure appears in its results.

@@ -5,6 +5,11 @@
 //                                    from Start + k seconds in milliseconds
 //   korvane_bench_app exit           Start, then Exit; prints how long Exit took to end the
 //                                    event loop, in milliseconds
+//   korvane_bench_app open first|again
+//                                    prints "shown <ns>" as the buy calculator is painted,
+//                                    then how long it took from the press of its button, in
+//                                    milliseconds: on first use, when its window has to be
+//                                    built, or opened again after it was hidden
 //   korvane_bench_app cpu SECONDS background|focused
 //                                    both calculators open and the clock running; prints
 //                                    the CPU time consumed over SECONDS, with Korvane's
@@ -141,6 +146,27 @@
         QApplication::exec();
         return 0;
     }
-    std::fprintf(stderr, "usage: korvane_bench_app startup | ticks N | cpu SECONDS\n");
+    if (mode == "open") {
+        if (argc > 2 && std::strcmp(argv[2], "again") == 0) {
+            // Shown and hidden once before the measured press, so that the window exists.
+            QTimer::singleShot(100, widget, [&] { form1.command3Click(); });
+            QTimer::singleShot(600, widget, [&] { form1.command3Click(); });
+        }
+        long long pressed = 0;
+        QTimer::singleShot(1000, widget, [&] {
+            pressed = monotonicNs();
+            // On first use this builds the window, still hidden: part of the wait, and the
+            // filter is in place before anything can be painted.
+            QWidget* calculator = korvane::QtPlatform::widget(calculators.buy().window());
+            calculator->installEventFilter(new FirstPaint(calculator));
+            form1.command3Click();
+        });
+        // FirstPaint ends the loop.
+        QApplication::exec();
+        std::printf("open_ms %.3f\n", static_cast<double>(monotonicNs() - pressed) / 1e6);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: korvane_bench_app startup | ticks N | exit | "
+                         "open first|again | cpu SECONDS background|focused\n");
     return 2;
 }
